The tests for the pause between two games are meant to prove that the finished game is wiped, but their starting position has marks on squares 1, 5 and 9 only. The other six squares are empty from the start, so a clean-up that skipped them would still pass. Start from a finished game in which every square is marked, by both sides. Also confirm the clean-up in the cases that try one key each, and at the next who-starts prompt, both after a score reset and after an ordinary key that keeps the score.

The comment above the fixture promises that `SetUp` builds a state in which a reset can be told from a field that was never touched. For the board that is true of three squares. The loop in `SetUp` writes `PlayerMark` to squares 1, 5 and 9, and the other squares are probably still at their initial `Empty`, since `ShowGameScreen` only draws a game that nobody has played. The first test then loops over squares 1 to 9 and expects `Empty` on each, so for six of them the expectation already holds before the stage runs.

Take a stage routine that clears only squares 1, 5 and 9. Under the present setup square 2 holds 0 before the stage and 0 after it, so the check on it passes. If square 2 starts with `PlayerMark`, it still holds 1 afterwards, and the check fails with "square 2" in its message. A loop that stopped one square early is caught today, because square 9 is marked, but one that skipped square 7 is not.

The present position also contains no mark of the computer at all. If the routine removed just the marks equal to 1, every check would pass today. With `ComputerMark` on square 7, that square would keep its 2 and the test would fail. So the starting position needs both kinds of mark as well as a mark on every square.

I want the position to remain a believable finished game, because the comment calls it one and the colours in `SetUp` are those of the player's win banner. Giving the player 1, 2, 5, 6 and 9 and the computer 3, 4, 7 and 8 does that. The player has five marks and the computer four, the diagonal 1-5-9 is complete, and neither side has another line. Filling the whole board with one value would be shorter, but it would bring back the blindness to one side's marks.

A full board means that `moveCount` has to be 9 instead of 3, or the state would contradict itself. The first test expects the stage to leave the count alone, and that expectation has to follow the new value. It is exactly as strict as before: 9 is not zero, so a stage that wrongly reset the count would still be noticed. The explanation next to it, that `AskStarter` zeroes the count once it accepts a starter, remains right.

The clean-up is also checked in only one place, at the moment when the script runs out and the stage is still waiting. The parameterised test presses one key and looks at the next stage, the points and the level, but not at the board. The work done on a key is a separate branch of the routine, so the state it hands over deserves the same check. Since the first test shows that the board is already empty while the stage waits, expecting it to be empty after the key asks for nothing new from the program.

To avoid copying the loop into several tests, I put it in a fixture method, `ExpectGameCleared`, together with the `firstOffCentre` check, which is part of the same clean-up. The method keeps the square number in the failure message, because one bare comparison of the whole array would make the reader search for the wrong element. `levelRestorePending` and `level` stay in the first test, since they concern the fall-back of the strength and only that test sets the flag. The method can be const, as it only reads `state`.

The reset test runs on through the title to the who-starts prompt and checks the zero score there. It is a natural place to confirm that the next game also opens without old marks. Its counterpart is missing: no test follows an ordinary key to that prompt and looks at the screen. A single space should give the same prompt on row 18, the kept 1.5 and .5 on row 2, and a cleared game. The score strings are the ones the first test already expects from the pause itself, and the next game screen probably draws them the same way, as it does for the zero score.

One thing to be careful about is whether a later stage reacts to the count of 9 or to the full board on its way to the prompt. The board is empty before the first key is read, so the marks cannot reach those stages. The count does reach them, as the 3 does today, and they probably do not look at it before a starter is accepted.

I also considered keeping the three-mark position and adding a second test with a full board. That would leave most tests on a position that cannot back the promise in the fixture's comment, and it would leave two finished games to maintain. Changing the shared setup gives every test in the fixture the stronger start, and the comment can then say plainly that every square carries a mark.

@@ -10,9 +10,9 @@
 
 // Checks the pause between two games: what it clears and shows before it waits for a key, and
 // which stage each key leads to. SetUp builds the state of a finished game with non-zero points,
-// marks and counters, so a reset can be told from a field that was never touched. Tests that call
-// Run go on through the following stages until the script has no more keys or the program ends.
-// Those that call RunOne see just the stage handed back.
+// non-zero counters and a mark on every square, so a reset can be told from a field that was never
+// touched. Tests that call Run go on through the following stages until the script has no more
+// keys or the program ends. Those that call RunOne see just the stage handed back.
 class BetweenGamesTest : public GameTest {
 protected:
     // ShowGameScreen draws the score while it is still zero and sets moveCount to 0, so the points
@@ -22,14 +22,28 @@
         GameTest::SetUp();
         state.level = Strength::Medium;
         ShowGameScreen();
-        for (int square : {1, 5, 9}) {
+        // The player has won with 1-5-9 on the last free square. A square left empty here would
+        // pass for cleared even if the stage skipped it.
+        for (int square : {1, 2, 5, 6, 9}) {
             state.board[square] = PlayerMark;
         }
-        state.moveCount = 3;
+        for (int square : {3, 4, 7, 8}) {
+            state.board[square] = ComputerMark;
+        }
+        state.moveCount = 9;
         state.firstOffCentre = 1;
         state.playerPoints = 1.5f;
         state.computerPoints = 0.5f;
         console.SetColour(4, 2);  // as the player's win banner leaves them
+    }
+
+    // Nothing of the finished game is left on the board. The squares are compared one by one, so
+    // that a failure names the square and shows the mark still on it.
+    void ExpectGameCleared() const {
+        for (int square = 1; square <= 9; ++square) {
+            EXPECT_EQ(state.board[square], Empty) << "square " << square;
+        }
+        EXPECT_EQ(state.firstOffCentre, 0);
     }
 };
 
@@ -41,14 +55,11 @@
 
     EXPECT_TRUE(Run(Stage::BetweenGames).scriptEnded);
 
-    for (int square = 1; square <= 9; ++square) {
-        EXPECT_EQ(state.board[square], Empty) << "square " << square;
-    }
-    EXPECT_EQ(state.firstOffCentre, 0);
+    ExpectGameCleared();
     EXPECT_EQ(state.levelRestorePending, 0);
     EXPECT_EQ(state.level, Strength::Unbeatable);
     // The count is not part of this clean-up; AskStarter zeroes it once it accepts a starter.
-    EXPECT_EQ(state.moveCount, 3);
+    EXPECT_EQ(state.moveCount, 9);
     EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  1.5  \xB3");
     EXPECT_EQ(Row(2, 58, 22), "\xB3 My points  :  .5   \xB3");
     EXPECT_EQ(Colours(2, 16), Colour(15, 6));
@@ -82,6 +93,9 @@
     platform.Press(c.key);
 
     EXPECT_EQ(RunOne(Stage::BetweenGames), c.next);
+
+    // The clean-up comes before the wait, so it does not depend on the key.
+    ExpectGameCleared();
 
     EXPECT_EQ(state.playerPoints, c.pointsKept ? 1.5f : 0.0f);
     EXPECT_EQ(state.computerPoints, c.pointsKept ? 0.5f : 0.0f);
@@ -126,6 +140,20 @@
     EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  0    \xB3");
     EXPECT_EQ(Row(2, 58, 22), "\xB3 My points  :  0    \xB3");
     EXPECT_EQ(Row(18, 1, 30), "Who starts (0=EXIT,1=YOU,2=I) ");
+    ExpectGameCleared();
+}
+
+// An ordinary key skips the title: StartGame draws the score as it stands, and the run stops at
+// the who-starts prompt of a game that has no marks yet.
+TEST_F(BetweenGamesTest, OrdinaryKeyKeepsTheScoreAndOpensAnEmptyGame) {
+    platform.Type(" ");
+
+    EXPECT_TRUE(Run(Stage::BetweenGames).scriptEnded);
+
+    EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  1.5  \xB3");
+    EXPECT_EQ(Row(2, 58, 22), "\xB3 My points  :  .5   \xB3");
+    EXPECT_EQ(Row(18, 1, 30), "Who starts (0=EXIT,1=YOU,2=I) ");
+    ExpectGameCleared();
 }
 
 }  // namespace
